The SdlInput tests are thin on touch-screen and wheel input. The wheel pinch is only checked turning up, so a wheel turned down could spread the fingers and no test would notice. Touch-screen fingers are only checked landing and lifting: no test moves one, and no test shows what happens to fingers that are down when the window loses focus. Please cover the downward pinch, a finger that moves while another rests, and touches cut off by a focus loss, including the return of focus and the next touch. Keep the existing checks.

The wheel pinch is tested in WheelPlaysAShortPinch, which builds one SDL_MOUSEWHEEL event with e.wheel.y set to 1. It handles the event, then alternates Tick and Frame until finger 0 is Ended. The loop requires that the distance between the two fingers never shrinks, and the last line requires it to grow by more than five percent. That pins zooming in and says nothing about zooming out.

The only test that turns the wheel down is the one over a scroll view, and there the notch must produce no touches at all. If the sign of the notch were lost on the pinch path, both tests would still pass while a user could no longer zoom out. The direction is the one thing about a wheel notch that a player notices immediately, so it deserves its own case.

Touch-screen input has a similar gap. TouchFingersTakeTheLowestFreeIds sends SDL_FINGERDOWN and SDL_FINGERUP and checks ids, a start position and phases. It never sends SDL_FINGERMOTION, so the path that carries a drag on a phone has no check in that test. The test after it covers a pause, but the finger it holds down there comes from a mouse press.

The behaviour to expect is already documented. The SdlInput header says that touch-screen fingers take the lowest free ids, that the wheel away from a scroll view plays a short two-finger pinch around the pointer, and that focus loss pauses the app while its reverse resumes it. The Input header says that a finger taken away by a loss of focus ends Canceled. The new cases can rest on these rules and need no knowledge of how SdlInput implements them.

The event construction gets in the way first. The finger builder is a lambda inside one test, so a second touch test would have to copy it, and the wheel event is assembled by hand in two places. The fixture already has static builders such as Window for this purpose. I add Wheel, which takes the notches, and TouchFinger, which takes the event type, SDL's finger id and the two fractions. The name TouchFinger avoids a clash with the Touch struct and with the existing Finger lookup.

The pinch loop is the other thing worth sharing. Copying it for the downward case would duplicate the frame limit, the touch count check and the end check, and the copies could drift apart. I move it into a fixture method, PlayPinch, which takes a notch of 1 or -1 and reports the finger distance in the first and last frame. Each test then states only what is specific to its direction.

The check inside the loop has to depend on the direction. Today it is EXPECT_GE(d, last - 0.001f). Suppose a downward pinch takes the distance from 120 to 110 in one step: the present check would compare 110 with 119.999 and fail, although the movement is correct. With the change in distance multiplied by the notch, the same step gives -10 times -1, which is 10, and that is well above -0.001.

For an upward notch the multiplied form demands the same as before. A step from 120 to 125 gives 5 and passes, and a step from 120 back to 118 gives -2 and fails, as it does today. The slack of 0.001 for float rounding is kept, and so are the limit of 20 steps and the requirement that two touches are present in each frame until the end.

ASSERT_EQ needs a function that returns void, which is why PlayPinch hands its two distances back through reference parameters. A fatal failure in a helper returns only from the helper, so the calling test would otherwise go on to compare distances that mean nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The upward test keeps its bound of start * 1.05f. For the downward test I only require that the end distance is smaller than the start. The exact zoom factor is probably a tuning value inside SdlInput, and no documented rule promises that the two directions are reciprocal. After the pinch I also run one more frame and expect no touches, because a synthetic finger left down would look to the game like a user still holding the screen.

For movement I put two fingers down and move only one. SDL finger 77 lands at fractions 0.5 and 0.25, which is (200, 450) on the 400 by 600 screen with y flipped. Moving it to 0.75 and 0.5 must give (300, 300) and a deltaPosition of (100, -150). The negative y matters, because a finger sliding down the glass has to move down in coordinates that count up from the bottom. All these fractions are exact in binary, so the positions can be compared with EXPECT_EQ.

The second finger, 99, rests at 0.25 and 0.75, which is (100, 150), and must be Stationary while the first is Moved. It must also remain Stationary when the first is lifted. This catches a mix-up between SDL's ids and the engine's ids, which a test with a single finger cannot detect.

For the focus loss I hold two touch-screen fingers, send SDL_WINDOWEVENT_FOCUS_LOST and expect both to be Canceled in the next frame and gone in the frame after it. Then SDL_WINDOWEVENT_FOCUS_GAINED must resume the app, so a PauseProbe hears exactly true and then false. The existing pause test resumes through SDL_WINDOWEVENT_RESTORED, so this also pins the other way back. Finally a new finger must land as finger 0, since a stale entry for a canceled finger would push it to a higher id.

The existing touch and scroll tests change only in how they build their events. They send the same types, ids, fractions and notches as now, and their expectations stay as they are. The explanation of SDL's fractions and arbitrary ids moves to the new builder, where it applies to each touch test. Nothing here needs a new include or a change outside the tests. The downward direction and the reuse of finger 0 after a cancel follow from the documented behaviour, but they still have to be confirmed by running the tests against SdlInput.

@@ -69,6 +69,23 @@
         e.key.keysym.scancode = code;
         return e;
     }
+    // Positive notches turn the wheel up, negative ones turn it down.
+    static SDL_Event Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        return e;
+    }
+    // SDL gives finger positions as fractions of the window, with y down from the top, and its
+    // finger ids can be any number.
+    static SDL_Event TouchFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     static SDL_Event Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -85,6 +102,29 @@
     // Moves Input on by one frame without running the rest of the engine: handled events become
     // readable, and one-frame states from the frame before are dropped.
     void Frame() { engine.GetInput().BeginFrame(); }
+    // Plays the pinch of one wheel notch (1 is up, -1 is down) to its end. start and end receive
+    // the distance between the two fingers in the first and the last frame.
+    void PlayPinch(int notch, float& start, float& end) {
+        input->Handle(Wheel(notch));
+        Frame();
+        ASSERT_EQ(engine.GetInput().TouchCount(), 2);
+        start = glm::distance(Finger(0)->position, Finger(1)->position);
+        end = start;
+        bool isEnded = false;
+        // Handle only starts the pinch; a Tick before each frame plays it on. The limit of 20 makes
+        // a pinch that fails to end a test failure and not an endless loop.
+        for (int i = 0; i < 20 && !isEnded; ++i) {
+            input->Tick();
+            Frame();
+            ASSERT_EQ(engine.GetInput().TouchCount(), 2);
+            float d = glm::distance(Finger(0)->position, Finger(1)->position);
+            // The fingers may rest but not turn back; the slack is for float rounding.
+            EXPECT_GE((d - end) * float(notch), -0.001f);
+            end = d;
+            isEnded = Finger(0)->phase == TouchPhase::Ended;
+        }
+        EXPECT_TRUE(isEnded);
+    }
 
     std::unique_ptr<SdlDevice> device;
     Engine engine;
@@ -147,29 +187,20 @@
 }
 
 TEST_F(SdlInputTest, WheelPlaysAShortPinch) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    input->Handle(e);
-    Frame();
-    ASSERT_EQ(engine.GetInput().TouchCount(), 2);
-    float start = glm::distance(Finger(0)->position, Finger(1)->position);
-    float last = start;
-    bool isEnded = false;
-    // Handle only starts the pinch; a Tick before each frame plays it on. The limit of 20 makes a
-    // pinch that fails to end a test failure and not an endless loop.
-    for (int i = 0; i < 20 && !isEnded; ++i) {
-        input->Tick();
-        Frame();
-        ASSERT_EQ(engine.GetInput().TouchCount(), 2);
-        float d = glm::distance(Finger(0)->position, Finger(1)->position);
-        // The fingers may rest but not close up again; the slack is for float rounding.
-        EXPECT_GE(d, last - 0.001f);
-        last = d;
-        isEnded = Finger(0)->phase == TouchPhase::Ended;
-    }
-    EXPECT_TRUE(isEnded);
-    EXPECT_GT(last, start * 1.05f);  // wheel up spreads the fingers: zoom in
+    float start = 0;
+    float end = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayPinch(1, start, end));
+    EXPECT_GT(end, start * 1.05f);  // wheel up spreads the fingers: zoom in
+}
+
+TEST_F(SdlInputTest, WheelDownPinchesInwards) {
+    float start = 0;
+    float end = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayPinch(-1, start, end));
+    EXPECT_LT(end, start);  // wheel down closes the fingers: zoom out
+    // Neither finger stays down once the pinch is over.
+    Frame();
+    EXPECT_EQ(engine.GetInput().TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, WheelOverAScrollViewScrollsInsteadOfPinching) {
@@ -185,10 +216,7 @@
     // No full engine frame runs here, so the layout is asked for by hand before the wheel event
     // needs the view's rectangle.
     engine.GetUi().LayoutNow();
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -1;
-    input->Handle(e);
+    input->Handle(Wheel(-1));
     Frame();
     EXPECT_EQ(engine.GetInput().TouchCount(), 0);
     EXPECT_FLOAT_EQ(engine.GetInput().WheelNotches(), -1);
@@ -197,29 +225,19 @@
 }
 
 TEST_F(SdlInputTest, TouchFingersTakeTheLowestFreeIds) {
-    // SDL gives finger positions as fractions of the window, and its finger ids can be any number,
-    // here 77, 99 and 55.
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    };
-    input->Handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    input->Handle(finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f));
+    input->Handle(TouchFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input->Handle(TouchFinger(SDL_FINGERDOWN, 99, 0.1f, 0.1f));
     Frame();
     ASSERT_NE(Finger(0), nullptr);
     ASSERT_NE(Finger(1), nullptr);
     // 0.5 * 400 = 200 across, and 600 - 0.25 * 600 = 450 up.
     EXPECT_EQ(Finger(0)->position, Vec2(200, 450));
-    input->Handle(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    input->Handle(TouchFinger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     // The first frame shows the lifted finger's end and the second clears it, so id 0 is free when
     // the next finger lands.
     Frame();
     Frame();
-    input->Handle(finger(SDL_FINGERDOWN, 55, 0.9f, 0.9f));
+    input->Handle(TouchFinger(SDL_FINGERDOWN, 55, 0.9f, 0.9f));
     Frame();
     ASSERT_NE(Finger(0), nullptr);  // the freed id is reused
     EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
@@ -227,6 +245,49 @@
     EXPECT_EQ(Finger(1)->phase, TouchPhase::Stationary);
 }
 
+TEST_F(SdlInputTest, AMovingTouchFingerLeavesTheOtherAtRest) {
+    input->Handle(TouchFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input->Handle(TouchFinger(SDL_FINGERDOWN, 99, 0.25f, 0.75f));
+    Frame();
+    ASSERT_EQ(engine.GetInput().TouchCount(), 2);
+    // From (200, 450) to (300, 300): down the glass is towards a smaller y.
+    input->Handle(TouchFinger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(engine.GetInput().TouchCount(), 2);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(Finger(0)->position, Vec2(300, 300));
+    EXPECT_EQ(Finger(0)->deltaPosition, Vec2(100, -150));
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(1)->position, Vec2(100, 150));
+    input->Handle(TouchFinger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(engine.GetInput().TouchCount(), 2);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputTest, FocusLossCancelsTouchFingers) {
+    auto* probe = engine.CreateNode("Probe")->AddComponent<PauseProbe>();
+    input->Handle(TouchFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input->Handle(TouchFinger(SDL_FINGERDOWN, 99, 0.25f, 0.75f));
+    Frame();
+    input->Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frame();
+    ASSERT_EQ(engine.GetInput().TouchCount(), 2);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(engine.GetInput().TouchCount(), 0);
+    input->Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    // The canceled fingers hold no ids, so the next one to land is finger 0 again.
+    input->Handle(TouchFinger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(engine.GetInput().TouchCount(), 1);
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
+}
+
 TEST_F(SdlInputTest, KeysAndWindowEventsReachTheApp) {
     input->Handle(Key(SDL_SCANCODE_ESCAPE));
     Frame();
